The quiet caller test spells out the message and the tarnix_enclave_sign call twice, once for a large enough buffer and once for one that is too small. State the signing step once for both cases, so they cannot drift apart, and keep every expected result as it is.

The helper sign fixes two things for its caller: the message "quiet" and a signature buffer of TARNIX_ENCLAVE_MAX_SIGNATURE_SIZE bytes. Only the handle and the expected result can vary. The scenario that wants a buffer that is too small therefore cannot use it, and run declares its own copy of the message, its own size variable and a direct call to tarnix_enclave_sign. If someone changes the message in one place, the two attempts silently sign different data.

The part that really differs is the buffer, so I let the caller pass the buffer and its size, next to the expected result. A smaller step would be to pass only a capacity and keep the 72-byte array inside the helper. I decide against that because the 8-byte case would then have spare room behind the claimed capacity, and a memory checker would no longer notice a write past the eighth byte. With the array supplied by run, the small case keeps a buffer that really is 8 bytes long.

For the small case, the present lines call the library with small and a small_size of 8 and compare the result with -2. With the new lines, sign receives small, 8 and -2 and makes the same comparison on the same 6 message bytes, counting the terminating null. For the full case, the capacity is 72 and the expected result is 0 before and after. The scenario sign-fails still expects -3 with a capacity of 72, and still signs only after fgets has returned a line.

The library writes the length back through its last argument. Since size is a parameter passed by value, that update stays inside the helper, and nothing in run reads small_size after the call today. The initial value of ok is also redundant, because both branches assign it, so I drop it. The order of the calls and the short-circuiting with && stay, so the existing scenarios already pin down the behaviour and no new one is needed.

@@ -36,10 +36,10 @@
     return !copy[i] && !environ[i];
 }
 
-static int sign(void* handle, int32_t expected) {
+/* Signs the test message into the size bytes at signature; returns whether the call gave the
+ * expected result. */
+static int sign(void* handle, uint8_t* signature, intptr_t size, int32_t expected) {
     const uint8_t message[] = "quiet";
-    uint8_t signature[TARNIX_ENCLAVE_MAX_SIGNATURE_SIZE];
-    intptr_t size = sizeof signature;
     return tarnix_enclave_sign(handle, message, sizeof message, signature, &size) == expected;
 }
 
@@ -47,20 +47,20 @@
     void* handle = NULL;
     if (strcmp(scenario, "create-fails") == 0) return tarnix_enclave_create_or_load(&handle) == -1;
     if (tarnix_enclave_create_or_load(&handle) != 0) return 0;
-    int ok = 1;
+    uint8_t signature[TARNIX_ENCLAVE_MAX_SIGNATURE_SIZE];
+    int ok;
     if (strcmp(scenario, "sign-fails") == 0) {
         char line[16];
         printf("created\n");
         fflush(stdout);
-        ok = fgets(line, sizeof line, stdin) != NULL && sign(handle, -3);
+        ok = fgets(line, sizeof line, stdin) != NULL &&
+             sign(handle, signature, sizeof signature, -3);
     } else {
         uint8_t key[TARNIX_ENCLAVE_PUBLIC_KEY_SIZE];
         uint8_t small[8];
-        intptr_t small_size = sizeof small;
-        const uint8_t message[] = "quiet";
         ok = tarnix_enclave_public_key(handle, key, sizeof key) == 0 &&
-             tarnix_enclave_sign(handle, message, sizeof message, small, &small_size) == -2 &&
-             sign(handle, 0);
+             sign(handle, small, sizeof small, -2) &&
+             sign(handle, signature, sizeof signature, 0);
     }
     tarnix_enclave_release(handle);
     return ok;
